When the texture tool cannot write one of its files, it stops partway. Textures before the failure are already overwritten, the failing one may be cut short, and the later ones are still old. The error names just the folder. A run that cannot write the complete set should leave the existing textures as they were and say which file failed. If a finished texture cannot be put in place, the error should say where its new version is. An empty folder argument should get the usage message, and a TGA size that the header cannot hold should count as a failure.

The weakness is in how main ends. It chains nine writePng calls and one writeTga call with &&, each aimed straight at the final file name. The first false stops the chain, and the tool then prints that it cannot write into the folder and returns 1. By then, each earlier call has already replaced its texture, and nothing puts the old ones back.

The failing file is in the worst state. writePng opens its path with "wb", which empties an existing file before a single pixel is written. If the disk fills up or the close fails after that, the function correctly returns false, but what was a good texture is now empty or truncated. The opening comment says that these files are committed, so a half-finished run leaves a content folder that must be restored by hand.

Take a run in which cloud.png opens but cannot be written completely. Under the present lines, checker.png, sky.png and sky_dusk.png are new, cloud.png is damaged, and the six textures after it are old. The message gives the folder alone, so nothing tells the user that cloud.png is the one to look at. The day and dusk versions can also come from different runs, which is easy to miss.

I want the run to have two phases. First every texture is written beside its final place, under its own name with ".new" appended. Only when all ten are there does the tool rename them over the old files. In the same cloud.png example, the first three pending files and the incomplete cloud.png.new are deleted, the message names cloud.png, and the tool still returns 1. None of the final names has been touched at that point.

I considered encoding everything in memory first and writing afterwards. writePng takes a path and does its own file handling, so that would mean changing a header that other content tools probably share. It would not help with a full disk either, because the final files would still be opened and emptied one by one. Backing up the old files and restoring them on failure is worse, since the restore can fail for the same reason as the write.

The pending file sits in the same folder as its target on purpose. A rename within one folder needs no copying, so there is no second chance to run out of space while moving the data. It also means that a missing or unwritable textures folder already shows up with the first pending file, before any existing texture is at risk.

std::rename is not the same everywhere when the target exists. On POSIX systems it replaces the file, while on Windows the call usually fails. replaceFile therefore tries the plain rename first, and only if that fails does it remove the old file and rename again. Removing first in every case would be simpler, but it would open a moment without any texture on systems that do not need it.

The second phase can still fail, for example when another program holds a texture open. I cannot make ten renames atomic with the standard library, so I prefer to be honest about it. writeTextures goes on with the other textures, keeps the pending file that could not be moved, prints both paths and returns false. Deleting that pending file would be wrong, because after the fallback removal it may be the only copy left. The user can move it by hand or run the tool again, which writes the same pending names afresh.

To do the same work twice over the set, the chain has to become data. A small Texture struct holds the name, size, format and a reference to the pixels, and main lists the ten entries in the order of the present calls. The reference is safe because the vectors are locals of main and outlive the call. The Format value replaces the bare true and false for alpha and also selects writeTga for ground.tga. The sizes and pixel buffers passed on are the same, so a successful run should produce the same image bytes as now.

The clean-up loop in writeTextures includes the index that failed, not just those before it. Both writers can return false after creating their file, so the failing pending file may exist in part. If it was never created, std::remove simply fails, and its result does not matter there. Pending files of later textures are not touched, since this run has not reached them.

writeTga needs a check of its own for this to hold, because a wrong file that is reported as written would still be moved into place. Its header keeps the width in two bytes, and the present lines push the low and the high byte without looking at the range. A width of 65536 gives 0 for both bytes, so the header would claim a width of 0. With the new check, that call returns false before a file is opened. Sizes of zero or less are refused too, as writePng already does, while the 16 by 16 ground texture passes.

The argument needs one more condition. At present main tests only that argc is 2, so an empty string, which a script produces easily from an unset variable in quotes, is taken as a folder. The textures path is probably made by appending the subfolder to the argument, and then an empty one points to the root of the file system. Testing the first character in the same condition sends that case to the existing usage text and exit code 2.

A few differences are noticeable from outside. The old folder message gives way to one that names the full path of the texture, while the exit code for a write failure stays 1. The tool now needs permission to create files in the folder, not just to write to the existing ones. A read-only texture in a writable folder may be replaced where it was refused before, because a rename on POSIX depends on the folder's permissions.

A test can run the tool on a temporary folder that contains textures with known contents. With a non-empty directory named cloud.png.new in the way, the run should return 1, name cloud.png, leave every existing texture byte for byte as it was and leave behind no pending file of its own. Without the obstacle, it should return 0, with all ten textures present and no name ending in ".new". An empty argument should return 2. The TGA limits sit in an anonymous namespace, so they are best checked by reading unless that function moves somewhere a test can call it.

@@ -4,6 +4,8 @@
 // and the dark stone of the tunnel's roof (RGB).
 // They are committed under content/data/textures; run this to make them again:
 // texture_content <content/data folder>.
+// The new files take the place of the old ones only once the whole set is written, so a run that
+// cannot write one of them leaves the textures as they were.
 
 #include <cmath>
 #include <cstdio>
@@ -12,10 +14,16 @@
 
 #include "writer/PngWriter.h"
 
+using contentwriter::writePng;
+
 namespace {
 
 // Run-length true-colour TGA, bottom row first; one packet per row run of equal pixels.
+// False when the header cannot hold the size or the file cannot be written completely.
 bool writeTga(const std::string& path, int width, int height, const std::vector<uint8_t>& rgbTopDown) {
+    const int maxSide = 0xFFFF;  // the header has 16 bits for each side
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
+        return false;
     std::vector<uint8_t> out = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     out.push_back((uint8_t)width);
     out.push_back((uint8_t)(width >> 8));
@@ -83,12 +91,68 @@
     return pixels;
 }
 
+enum class Format { PngRgb, PngRgba, TgaRgb };
+
+// One texture of the folder: its file name, size and format, and its pixels, top row first.
+struct Texture {
+    const char* name;
+    int width, height;
+    Format format;
+    const std::vector<uint8_t>& pixels;
+};
+
+// Where a texture waits until the whole set is written: beside its final place, so that moving it
+// there is a rename within one folder.
+std::string pendingPath(const std::string& dir, const Texture& texture) {
+    return dir + texture.name + ".new";
+}
+
+bool writePending(const std::string& dir, const Texture& texture) {
+    const std::string path = pendingPath(dir, texture);
+    if (texture.format == Format::TgaRgb)
+        return writeTga(path, texture.width, texture.height, texture.pixels);
+    return writePng(path, texture.width, texture.height, texture.format == Format::PngRgba, texture.pixels);
+}
+
+// Moves a file over another. Some systems do not rename onto an existing file; there the old one
+// has to go first.
+bool replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes the whole set beside the old textures, then moves it over them. When one cannot be
+// written, the old textures stay untouched and the pending files are cleared away.
+bool writeTextures(const std::string& dir, const std::vector<Texture>& textures) {
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (writePending(dir, textures[i]))
+            continue;
+        std::fprintf(stderr, "texture_content: cannot write %s%s, the textures stay as they were\n", dir.c_str(),
+                     textures[i].name);
+        // The failed one as well: a part of it may be there.
+        for (size_t j = 0; j <= i; ++j)
+            std::remove(pendingPath(dir, textures[j]).c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const Texture& texture : textures) {
+        const std::string pending = pendingPath(dir, texture);
+        if (!replaceFile(pending, dir + texture.name)) {
+            // The pending file stays: it may be the only copy left.
+            std::fprintf(stderr, "texture_content: cannot replace %s%s, its new version is in %s\n", dir.c_str(),
+                         texture.name, pending.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
-using contentwriter::writePng;
-
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder, as from an unset variable in a script, is no folder at all.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: texture_content <content/data folder>\n");
         return 2;
     }
@@ -153,15 +217,17 @@
     const std::vector<uint8_t> cloud = cloudBlot({0.96f, 0.96f, 0.98f}, {0.74f, 0.77f, 0.82f});
     const std::vector<uint8_t> cloudDusk = cloudBlot({0.60f, 0.26f, 0.20f}, {0.16f, 0.09f, 0.14f});
 
-    bool ok = writePng(dir + "checker.png", 16, 16, false, checker) &&
-              writePng(dir + "sky.png", 4, 64, false, sky) &&
-              writePng(dir + "sky_dusk.png", 4, 64, false, skyDusk) &&
-              writePng(dir + "cloud.png", 16, 16, true, cloud) &&
-              writePng(dir + "cloud_dusk.png", 16, 16, true, cloudDusk) &&
-              writePng(dir + "shadow.png", 16, 16, true, shadow) &&
-              writePng(dir + "checker_dusk.png", 16, 16, false, checkerDusk) && writePng(dir + "glow.png", 16, 16, true, glow) &&
-              writePng(dir + "roof.png", 16, 16, false, roof) && writeTga(dir + "ground.tga", 16, 16, ground);
-    if (!ok)
-        std::fprintf(stderr, "texture_content: cannot write into %s\n", dir.c_str());
-    return ok ? 0 : 1;
-}
+    const std::vector<Texture> textures = {
+        {"checker.png", 16, 16, Format::PngRgb, checker},
+        {"sky.png", 4, 64, Format::PngRgb, sky},
+        {"sky_dusk.png", 4, 64, Format::PngRgb, skyDusk},
+        {"cloud.png", 16, 16, Format::PngRgba, cloud},
+        {"cloud_dusk.png", 16, 16, Format::PngRgba, cloudDusk},
+        {"shadow.png", 16, 16, Format::PngRgba, shadow},
+        {"checker_dusk.png", 16, 16, Format::PngRgb, checkerDusk},
+        {"glow.png", 16, 16, Format::PngRgba, glow},
+        {"roof.png", 16, 16, Format::PngRgb, roof},
+        {"ground.tga", 16, 16, Format::TgaRgb, ground},
+    };
+    return writeTextures(dir, textures) ? 0 : 1;
+}
